The share login for this service is documented to tell its delegate about five kinds of outcome, but its test only checks two of them: a cancelled page and a successful PIN login. A refusal on the page, a missing connection, a time-out or unknown host, and a login whose system account cannot be saved could each be reported wrongly, or not at all, without any test failing. Please cover these outcomes through the share login itself, checking that each page leads to exactly one report and that an unsuccessful login leaves behind only what it should.

The share login is a thin layer: it pushes a login page, listens as the page's delegate, and translates each page callback into a call on its own delegate. The header of ShareLoginTwitter spells the translation out. Success becomes shareDidLogin, refused or not saved becomes shareDidLoginErr, "取消" becomes shareDidNotLogin, no network becomes shareDidNotNetWork, and a time-out or unknown host becomes shareDidLoginTimeOut.

TheShareLoginShowsThePageAndReportsItsOutcomes promises the outcomes in its name, yet it drives only two of them. It taps the cancel button and expects "not login", then copies the PIN on a second page and expects "login". The three overrides for failure, no network and an unreachable host never run in this test, although translating those callbacks is most of what the class does.

The gap matters because the overrides look alike and are easy to mix up. Suppose OAuthTwitterControllerFailed called shareDidNotLogin by mistake. The present test never refuses on the page, so its final list is still "not login", "login" and it passes. With a refusal after the cancellation, the recorder would hold "not login", "not login" where "not login", "login error" is expected, and the test would fail at that case.

I want one table in which each row has a name, an action on the page and the word the recorder should hear. The rows are cancelling, tapping "deny", and three load errors. A table fits because each case has the same shape: push a page, act, wait until the page has gone, then compare. Five separate tests would repeat that sequence and hide the mapping, which is the thing worth reading.

The recorder is not cleared between rows. I keep a growing expected list and compare the whole of heard.events after each page. The present test already works this way when it ends with both entries, and I do not want to weaken that. A cumulative comparison also catches a duplicate report, or one from an earlier page that arrives late. After the five rows and the PIN login, the list reads "not login", "login error", "no network", "time-out", "time-out", "login".

For the load errors there are two ways to produce them. I could switch off the connection or use an unknown host before calling shareLogin, so that the real start fails. However, the share login moves its page in with an animation, and such a failure could arrive while the page is still moving. The test would then also depend on how the navigation stack treats a pop during a push, which is a different question from the mapping.

So I let the page load normally and then call webViewDidFailLoad with a WebError in kUrlDomain. The page handles the error as it would one from its web view, and the share login receives the resulting callback. I use the HttpError names for the codes: NotConnectedToInternet is -1009, TimedOut is -1001 and CannotFindHost is -1003. For -1001 the recorder should gain "time-out", whereas today no such error ever reaches the share login in this test.

TimedOut and CannotFindHost both lead to the same report, and I keep both rows. The header names the two causes together, and a caller shows the user one message for either. If somebody later separates them in the page, the row that changes will say which cause moved, because SCOPED_TRACE carries the row's name.

Each unsuccessful row should also leave no trace. After the page has gone, I check that the stack is back at root, that the access token key reads as an empty string and that AccountStore cannot send a tweet. I do not assert on ShareServices::isLoggedIn for these rows. The header says that the login's record is the system account and the two share keys, so checking that record directly rests on less than checking how the services interpret it.

The account that cannot be saved needs its own test, because it differs in what it leaves behind. There the token exchange succeeds and only the keychain refuses. The recorder should hear just "login error", the double should have seen "request_token" followed by "access_token", and the access token should remain in the share defaults while no system account exists. Putting this in the table would need an exception to the empty-key check, which would blur the rule for the other rows.

AccountSaveOutcomes already switches the keychain off and relies on a local struct, KeychainBack, to switch it on again at scope exit. The new test needs the same protection, since an ASSERT that returns early would otherwise leave the keychain refusing for later tests. I move this into a small class in the anonymous namespace, KeychainRefusal, whose constructor turns the refusal on and whose destructor turns it off. AccountSaveOutcomes then declares one object at the same point, so the refusal starts and ends there as before.

The opening sequence also deserves a shared home. makeShareLogin registers the service, makes the login, checks its type and sets the delegate. openFromShareLogin calls shareLogin, takes the page for the weak link, checks that it is on top, waits half a second for it to move in, and loads it. Waiting before each action matters for "deny", because tapElement aims a touch at window coordinates and the page must be at rest by then. Both helpers use ASSERT, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop if the setup breaks.

The recorder moves from a local variable to a fixture member. At present heard is local to the test while login belongs to the fixture, so login briefly holds a pointer to a destroyed recorder between the end of the test body and the cleanup. Probably nothing uses the pointer in that interval, but with two tests sharing the setup a member is the natural place. I declare heard before login so that it is also destroyed after login.

The PIN login stays at the end of the first test, after the five unsuccessful pages. This order shows that none of the earlier outcomes stops the same login object from opening another page and completing. It also keeps the check that isLoggedIn is true after success. What these tests should pin down is therefore the whole documented mapping, one report per page, and the difference between a login that stored nothing and one that stored its token without an account.

@@ -48,6 +48,14 @@
 
 std::string shareKey(const char* key) { return QVSettingManager::getStringShareDefaults(key); }
 
+// The keychain refuses while this lives; it works again at scope exit, even when an ASSERT
+// returns early.
+class KeychainRefusal {
+ public:
+  KeychainRefusal() { kit::Keychain::setFailsForTesting(true); }
+  ~KeychainRefusal() { kit::Keychain::setFailsForTesting(false); }
+};
+
 }  // namespace
 
 class TwitterLoginTest : public share_test::ShareTest {
@@ -91,6 +99,22 @@
     EXPECT_TRUE(p);
     return *p;
   }
+  // Makes the share login through ShareServices after registration; it reports to heard.
+  void makeShareLogin() {
+    ShareLoginTwitter::registerService();
+    login = ShareServices::makeLogin(ShareLoginTwitter::kShareCode);
+    ASSERT_TRUE(dynamic_cast<ShareLoginTwitter*>(login.get()));
+    login->setDelegate(&heard);
+  }
+  // Has the share login push a new page, takes that page for the weak link and loads it.
+  void openFromShareLogin() {
+    login->shareLogin();
+    page = static_cast<ShareLoginTwitter*>(login.get())->page();
+    ASSERT_TRUE(onTop());
+    window->layoutIfNeeded();
+    advance(0.5);  // the page has moved in
+    ASSERT_TRUE(loadFirstPage());
+  }
   // Runs the page's start (request token, authorise page) until the page shows.
   bool loadFirstPage() {
     // The page asks for its token a turn after it is pushed, so queued work is run first.
@@ -134,6 +158,8 @@
   // Shared because the page factory takes it, so it outlives every page a test opens.
   std::shared_ptr<PageRecorder> recorder = std::make_shared<PageRecorder>();
   std::weak_ptr<Page> page;
+  // What the share login's delegate hears; declared before login, which points to it.
+  LoginRecorder heard;
   std::shared_ptr<ShareLoginBase> login;
 };
 
@@ -291,11 +317,7 @@
   kit::AccountStore::removeAllAccountsForTesting();
   // The token is cleared so the check below sees the value written by this second login.
   QVSettingManager::setShareDefaultsWithStringValue(Engine::kAccessTokenKey, "");
-  kit::Keychain::setFailsForTesting(true);  // the keychain refuses
-  // Turns the keychain back on at scope exit, even when an ASSERT returns early.
-  struct KeychainBack {
-    ~KeychainBack() { kit::Keychain::setFailsForTesting(false); }
-  } keychainBack;
+  KeychainRefusal refusal;
   fake.reset();  // the old double lets go of the host first
   fake = std::make_unique<FakeTwitter>();
   recorder->events.clear();
@@ -422,33 +444,62 @@
 }
 
 TEST_F(TwitterLoginTest, TheShareLoginShowsThePageAndReportsItsOutcomes) {
-  ShareLoginTwitter::registerService();
-  LoginRecorder heard;
-  // The share login is made through ShareServices after registration, and its page is taken for
-  // the weak link.
-  login = ShareServices::makeLogin(ShareLoginTwitter::kShareCode);
-  ASSERT_TRUE(dynamic_cast<ShareLoginTwitter*>(login.get()));
-  login->setDelegate(&heard);
-  login->shareLogin();
-  auto* twitter = static_cast<ShareLoginTwitter*>(login.get());
-  page = twitter->page();
-  EXPECT_TRUE(onTop());
-  advance(0.5);  // the page has moved in
-  ASSERT_TRUE(loadFirstPage());
-  shown().cancelButton()->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
-  ASSERT_TRUE(waitUntilGone());
-  // Cancelling reaches the share login's delegate as "not login".
-  EXPECT_EQ(heard.events, std::vector<std::string>{"not login"});
-
-  // A second shareLogin opens a new page, and a PIN copy completes it as "login".
-  login->shareLogin();
-  page = twitter->page();
-  ASSERT_TRUE(loadFirstPage());
+  ASSERT_NO_FATAL_FAILURE(makeShareLogin());
+  // Hands the loaded page a made-up load error, so that no failure meets the page's moving in.
+  auto failLoad = [](int code) {
+    return [code](TwitterLoginTest& t) {
+      Page& p = t.shown();
+      p.webViewDidFailLoad(*p.webView(), kit::WebError{kit::WebError::kUrlDomain, code, "", ""});
+    };
+  };
+  struct Case {
+    const char* what;
+    std::function<void(TwitterLoginTest&)> act;
+    std::string event;
+  } cases[] = {
+      {"取消", [](TwitterLoginTest& t) { t.shown().cancelButton()->sendActionsForControlEvents(kit::ControlEventTouchUpInside); },
+       "not login"},
+      {"deny on the page", [](TwitterLoginTest& t) { t.tapElement("deny"); }, "login error"},
+      {"no connection", failLoad(kit::HttpError::NotConnectedToInternet), "no network"},
+      {"time-out", failLoad(kit::HttpError::TimedOut), "time-out"},
+      {"unknown host", failLoad(kit::HttpError::CannotFindHost), "time-out"},
+  };
+  // heard is not cleared between pages, so a repeated or late report shows up too.
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(openFromShareLogin());
+    c.act(*this);
+    ASSERT_TRUE(waitUntilGone());
+    expected.push_back(c.event);
+    EXPECT_EQ(heard.events, expected);
+    EXPECT_EQ(nav->topViewController(), root.get());
+    EXPECT_EQ(shareKey(Engine::kAccessTokenKey), "");
+    EXPECT_FALSE(kit::AccountStore::canSendTweet());
+  }
+
+  // The same login opens one more page, and a PIN copy completes it as "login".
+  ASSERT_NO_FATAL_FAILURE(openFromShareLogin());
   kit::GeneralPasteboard::setString(account().pin);
   ASSERT_TRUE(waitUntilGone());
   kit::RunLoop::main().runUntilIdle();
-  EXPECT_EQ(heard.events, (std::vector<std::string>{"not login", "login"}));
+  expected.push_back("login");
+  EXPECT_EQ(heard.events, expected);
   EXPECT_TRUE(ShareServices::isLoggedIn(ShareLoginTwitter::kShareCode));
+}
+
+TEST_F(TwitterLoginTest, TheShareLoginReportsAnUnsavedAccountAsAnError) {
+  ASSERT_NO_FATAL_FAILURE(makeShareLogin());
+  KeychainRefusal refusal;
+  ASSERT_NO_FATAL_FAILURE(openFromShareLogin());
+  kit::GeneralPasteboard::setString(account().pin);
+  ASSERT_TRUE(waitUntilGone());
+  kit::RunLoop::main().runUntilIdle();
+  // The exchange itself passed, so the token stays; only the system account is missing.
+  EXPECT_EQ(endpoints(), (std::vector<std::string>{"request_token", "access_token"}));
+  EXPECT_EQ(heard.events, std::vector<std::string>{"login error"});
+  EXPECT_EQ(shareKey(Engine::kAccessTokenKey), account().accessToken);
+  EXPECT_FALSE(kit::AccountStore::canSendTweet());
 }
 
 TEST_F(TwitterLoginTest, Screenshots) {
